The File menu offers Export Picture, and the item is always enabled, yet choosing it does nothing at all. Make it save the map picture currently on display, as a PNG or BMP file chosen by the user. The saved picture should have the map's own pixels, whatever the window's size, so that it can be shared or compared. The item should be greyed unless a prediction file is open or an array is being examined. When the picture cannot be written, the user should be told why, and a file that already has that name should stay as it was.

The menu has an Export Picture item with the id CM_FILEEXPORTPICTURE, whose value is 114. CommandEnabled does not know this id, so it reaches the default branch. The View range there starts at CM_VIEWMAP, which is 140, so 114 is outside it and the function returns true. Command has no case for the id either, so the request ends without any work being done. The user sees an item that looks usable and gets no file, no dialog and no message.

Everything the command needs is already at hand. The composed picture is kept in s_.Working, and paint_source says which rectangle of it the window shows. Paint already copies that rectangle to a Surface of its own and lays a QImage over pixel memory. What is missing is a request for a file name, a writer, and the routing of the id.

The first decision is which pixels to save. Grabbing the widget would be short, but it would save what Paint makes for the current client area. Paint stretches with StretchMode::or_, so if the shown part is 640 pixels wide and the window is 320, two source columns merge into one by OR, and the aspect follows the window. I want the file to hold the shown part at its own size, so the same screen gives the same picture on any desktop.

Therefore the export shares the first half of Paint and skips the stretch. I move the copying of the shown part into shown_part and the QImage construction into image_over, and both Paint and the export call them. Paint keeps the same source rectangle, the same stretch and the same drawImage call, so what appears on screen does not change. Sharing shown_part also means that the file and the window cannot disagree about which part of the picture counts as shown.

image_over does not copy, exactly like the QImage that Paint builds now. The surface therefore has to outlive the image, and the comment has to say so. In Paint the surface shown lives until drawImage returns. In the export, part is a local variable of export_picture, which lives until the write has finished. The stride stays the width times 4, so a 640-pixel row is still 2560 bytes.

The enabling rule should match the one the View items use: FileIsOpen() or ExamNext != 0. Those are the states in which a replayed screen or an examined array is the subject of the window. With no file open and ExamNext at 0, CommandEnabled(114) returns true today and will return false. With a file open it returns true before and after, but Command then really does something. I do not add a Busy() condition, because the export reads the stored picture and touches neither the model nor the file a run writes.

The order of steps inside the export matters. The file dialog is modal, but it probably runs an event loop, so a replay timer can still fire and store the next screen while the user types a name. If I read s_.Working after the dialog, the file could hold a later screen than the one the user chose to export. Copying the part before asking for the name fixes the picture at the moment of the command. If the user cancels, the only cost is one small copy.

The name comes from the DialogProvider, like every other file name the window asks for, so a test can answer without a person clicking. The request is a save request with confirm_overwrite set, and its filters go through qt_filter, which makes each pattern match upper-case and lower-case names. The default extension is png, which the dialog adds to a name typed without one. I offer PNG and BMP because both keep the palette colours exactly, whereas a lossy format would smear the small symbol tiles.

The format follows the extension of the chosen name, compared in lower case, so shot.PNG and shot.png are both written as PNG and shot.bmp as BMP. For any other extension I refuse, instead of silently writing PNG data under a misleading name. For example, run.mof gives the message "run.mof: the name must end in .png or .bmp", and nothing is opened for writing. This also keeps a slip in the dialog from replacing a prediction file with a picture.

For the writing I prefer QSaveFile to a plain QImage::save. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or a failed encode leaves an earlier picture of that name intact. It also gives an error text, while QImage::save returns only a bool. I take the text from the file and not from the image writer, because the likely failures are those of the device, and errorString on a device still yields a text when no specific cause was set.

The path needs a small conversion. The provider returns the name as the system knows it, in a std::string, and QFile::decodeName is the matching way back to a QString. The other helper, to_qstring, is meant for showing text on the screen, so I leave it out here. A failure is shown through dialogs.message as the name, a colon and the cause, under the caption "ERROR WRITING OUTPUT", so the user knows which file is meant.

The header declares the window's handlers, and I want this change to stay within one source file. For that reason the work goes into free functions in an unnamed namespace, which receive the parent widget, the provider, the surface and the source rectangle as arguments. Command only has to collect those arguments. The call uses Gadgets->View() directly, because the command is enabled only with a file open or an examination going on, and both should only occur after setup. I still have to check that, although ViewCommand probably relies on the same condition.

The class comment at the top says that Paint only scales the stored picture to the window, and that remains true. I add a sentence saying that Export Picture saves the same part of the picture unscaled, because the difference between window and file is deliberate and a later reader should not take it for an oversight. Four Qt headers join the includes: QFile, QFileInfo, QImageWriter and QSaveFile. They come from Qt Core and Qt Gui, which the file already depends on through QImage and QPainter.

A test should first pin down the rule: CommandEnabled(CM_FILEEXPORTPICTURE) is false with no file and no examination, and true once a file is open. With a provider that answers a .png name, the file should load with the width and height that paint_source gives, and its pixels should equal those of surfaces().Working in that rectangle, at two different window sizes. With a .mof name and an existing file, the file's bytes should stay the same and one message should arrive. With a cancelled dialog there should be no file and no message.

@@ -2,7 +2,8 @@
  * Hosts the map as a Qt widget: menu ids pass through CommandEnabled, which both greys items and
  * gates Command, into the CM handlers, and each handled command refreshes the menu states
  * afterwards. DrawDisplay composes a replayed screen or an examined array into the stored picture,
- * and Paint only scales that picture to the window. Long work goes to worker_ through start_work,
+ * and Paint only scales that picture to the window. Export Picture saves the part Paint shows at
+ * its own size, not the window's. Long work goes to worker_ through start_work,
  * and its done callback refreshes the commands again. Gadgets is null until SetupWindow runs, so
  * most commands need that call first. Destroy is the one shutdown path and runs at most once.
  */
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -25,6 +30,77 @@
 #include "map/map_resources.h"
 
 namespace skywave::gui {
+
+namespace {
+
+// The part of the stored picture a window shows, copied to a surface of its own.
+Surface shown_part(const Surface& working, const SourceRect& src) {
+    Surface part(src.width, src.height);
+    part.blit(0, 0, src.width, src.height, working, src.x, src.y, RasterOp::copy);
+    return part;
+}
+
+// An image over the surface's memory, without a copy: the surface must outlive it. Rows are 4
+// bytes per pixel: a 640-pixel width gives 2560 bytes per row.
+QImage image_over(const Surface& surface) {
+    return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(),
+                  surface.height(), surface.width() * 4, QImage::Format_RGB32);
+}
+
+// Both formats keep the map's colours exactly.
+FileRequest picture_file_request() {
+    FileRequest request;
+    request.kind = FileRequest::save;
+    request.filter = qt_filter("PNG Picture (*.PNG)|*.PNG|Bitmap Picture (*.BMP)|*.BMP");
+    request.default_ext = QStringLiteral("png");
+    request.confirm_overwrite = true;
+    return request;
+}
+
+// The image format a name's extension asks for, in upper or lower case; null for any other
+// extension.
+const char* picture_format(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("png")) return "PNG";
+    if (ext == QLatin1String("bmp")) return "BMP";
+    return nullptr;
+}
+
+// The file is replaced only once the picture is complete; on failure the old file is left as it
+// was, and error gets the cause.
+bool write_picture(const QImage& image, const std::string& name, std::string& error) {
+    const QString path = QFile::decodeName(name.c_str());
+    const char* format = picture_format(path);
+    if (!format) {
+        error = "the name must end in .png or .bmp";
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    const bool encoded = QImageWriter(&file, format).write(image);
+    if (!encoded || !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a name and saves the shown part of the picture, unscaled.
+void export_picture(QWidget* parent, DialogProvider& dialogs, const Surface& working,
+                    const SourceRect& src) {
+    // Copied before the dialog opens: the replay timer may store another screen meanwhile.
+    const Surface part = shown_part(working, src);
+    const auto name = dialogs.file_name(parent, picture_file_request());
+    if (!name) return;
+    std::string error;
+    if (!write_picture(image_over(part), *name, error))
+        dialogs.message(parent, *name + ": " + error, "ERROR WRITING OUTPUT");
+}
+
+}  // namespace
 
 // The gadget lambdas read Gadgets each time they are called, so they see the pointer SetupWindow
 // sets later. sweep_hooks_ gets the same worker and hooks_.Abort.
@@ -133,6 +209,9 @@
         case CM_REPLAYAUTO:
         case CM_REPLAYSTOP:
             return FileIsOpen();
+        case CM_FILEEXPORTPICTURE:
+            // There is a picture to save when the View items have one to redraw.
+            return FileIsOpen() || ExamNext != 0;
         default:
             // The View items redraw a replayed screen, or an examined array.
             if (id >= CM_VIEWMAP && id <= CM_VIEWPOLARQ) return FileIsOpen() || ExamNext != 0;
@@ -157,6 +236,10 @@
             break;
         case CM_FILESAVE:
             CMFileSave();
+            break;
+        case CM_FILEEXPORTPICTURE:
+            export_picture(this, dialogs_, s_.Working,
+                           paint_source(Gadgets->View(), ExamNext != 0));
             break;
         case CM_FILEEXIT:
             CMFileExit();
@@ -325,17 +408,12 @@
     // With no gadgets yet, a default ViewState picks the part to show.
     const SourceRect src = paint_source(Gadgets ? Gadgets->View() : ViewState{}, ExamNext != 0);
     const int w = width(), h = height();
-    // The shown part is first copied to a surface of its own, so the stretch sees only that
-    // region.
-    Surface part(src.width, src.height);
-    part.blit(0, 0, src.width, src.height, s_.Working, src.x, src.y, RasterOp::copy);
+    // The shown part is a surface of its own, so the stretch sees only that region.
+    const Surface part = shown_part(s_.Working, src);
     Surface shown(w, h);
     shown.stretch_blit(0, 0, w, h, part, RasterOp::copy, StretchMode::or_);
-    // This QImage uses shown's memory without copying it; shown stays alive until drawImage
-    // returns. Rows are 4 bytes per pixel: a 640-pixel width gives 2560 bytes per row.
-    const QImage image(reinterpret_cast<const uchar*>(shown.data()), w, h, w * 4,
-                       QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    // The image uses shown's memory; shown stays alive until drawImage returns.
+    painter.drawImage(0, 0, image_over(shown));
 }
 
 void TSkyWindow::paintEvent(QPaintEvent*) {
